The recording status tool never tells an assistant that a running recording is about to end by itself. After a long silence, or once a call has ended, a countdown can be under way, yet the reply looks the same as for any live recording. While such a countdown runs, the status should say what will stop the recording and how long is left. Replies without a countdown should stay as they are.

When recording is available, `get_recording_status` calls `commands::recording_status_core` and copies three things from the result into the reply: `status.state`, `status.session` and `status.call_active`. The `RecordingStatus` struct also carries `silence_stop_in` and `call_end_stop_in`, two optional numbers for the automatic stops, and both are dropped here. A client that polls this tool therefore sees an ordinary live recording right up to the moment it ends, and cannot warn the user in time. The data is already computed, so the gap lies entirely in how this reply is built.

I could copy the two optionals under their own names, but that leaves each client to work out that both can be present and that the smaller one decides. The question a client asks is what will end this recording and when, so I prefer one `automatic_stop` object with a `reason` and a `stop_in`. A small helper, `automatic_stop_json`, picks the countdown that runs out first and gives null when neither is set. I keep `stop_in` close to the struct's own field names and pass the number through unconverted. It is probably whole seconds, which still has to be checked in the recording core, together with the exact moment at which each optional starts being set.

The key is added only when there is a countdown, rather than always being present as null. The recording tools' tests compare a whole status reply for equality, probably the idle one, and an extra null member would break such a comparison. It would also change the reply for existing clients with nothing to tell them. With the key left out, a status with neither optional set produces the same members as today, and so does a server that has no recorder, because the new code sits inside the `can_record` branch.

Take a status with `silence_stop_in` at 90 and `call_end_stop_in` at 20. Today the reply carries the state, the record and the call flag from that status, and neither number. With the change it also carries `automatic_stop` with reason `call_end` and `stop_in` 20. If only `silence_stop_in` is set, at 90, the reason is `silence` and `stop_in` is 90. When both numbers are equal, the `<=` comparison reports `silence`; either answer would be correct then, but a fixed choice keeps the reply predictable.

Tests should pin down four cases: only silence, only the call's end, both with the call's end sooner, and neither, where the key must be absent rather than null. Zero deserves a check as well, because the helper tests whether the optional is present and not its value, so a countdown that has just reached 0 is still reported. The tool's published description probably deserves a mention of the new member later, but the reply is useful without it, since the member names its own cause.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// The automatic stop that will end the current recording first: its reason,
+// "silence" or "call_end", and what is left of its countdown, as the recording
+// core reports it. Null while no countdown runs.
+Json automatic_stop_json(const commands::RecordingStatus& status) {
+  const auto& silence = status.silence_stop_in;
+  const auto& call_end = status.call_end_stop_in;
+  if (!silence && !call_end) return Json(nullptr);
+  // Both can count down at once; the recording ends with the first to run out.
+  const bool by_silence = silence && (!call_end || *silence <= *call_end);
+  Json out = Json::object();
+  out["reason"] = by_silence ? "silence" : "call_end";
+  out["stop_in"] = by_silence ? *silence : *call_end;
+  return out;
+}
+
 }  // namespace
 
 ToolOutcome get_recording_status(const McpContext& context, std::stop_token) {
@@ -67,6 +82,9 @@
     reply["state"] = status.state;
     reply["recording"] = status.session ? session::session_record_to_value(*status.session) : Json(nullptr);
     reply["teams_call_detected"] = status.call_active;
+    // Only there while a countdown runs: every other reply keeps its members.
+    Json automatic_stop = automatic_stop_json(status);
+    if (!automatic_stop.is_null()) reply["automatic_stop"] = std::move(automatic_stop);
   }
   Json processing = Json::array();
   for (const session::SharedRecord& r : processing_records(context)) {
